If the system refuses a thread after some decoding workers have already started, building CDecodePool ends the whole process. The pool should work with the workers it did get, so that the live view keeps running. If no worker can start, the caller should still get the exception.

The constructor reserves room in m_vThreads and then starts the workers one by one with emplace_back. Starting a std::thread can throw, usually std::system_error when the system is out of threads, and nothing in the loop handles that. An exception that leaves the constructor means ~CDecodePool never runs, because the object was never completed, but the members are still destroyed. m_vThreads then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. A caller cannot catch this, so a shortage of threads becomes the end of the process.

There are two ways out: stop and join the started workers and then rethrow, or keep them. I prefer to keep them. The workers are interchangeable, since each one takes the front lane, so a smaller pool still serves the lanes, only with fewer steps at once. Rethrowing would cost the live view its pictures although usable threads exist. The exception has to go out only when m_vThreads is empty, because a pool without workers would accept lanes and never run a step. Letting it out is safe in that case, as there is no joinable thread to destroy.

Take nThreads = 8 with the fifth start refused. Today four joinable threads are destroyed during unwinding and the process terminates. With the change the loop stops there and the pool has four workers. If the very first start is refused, the exception reaches the caller both today and afterwards. I catch everything rather than just std::system_error, because std::thread may also fail to allocate its own state, and that failure would unwind over the same joinable threads.

I break at the first refusal instead of trying the remaining starts, since another attempt right away would probably fail too. ThreadCount returns the size of m_vThreads, so it reports the workers that really started, and a caller must not assume that it equals the number requested. A test should pin down that count and check that a woken lane still gets its step, but it needs a way to limit threads on the platform. The ordinary case, where each start succeeds, should still give exactly the requested count, or one worker for a request of 0.

@@ -3,7 +3,8 @@
  * puts a lane at the back of the deque, or only marks it if a worker is inside its step. A worker
  * takes the front lane, runs its step with the mutex released, then puts it back at the back if
  * the step reported more work or was woken meanwhile. Close takes a queued lane out and waits for
- * a running step to end.
+ * a running step to end. A pool that cannot start as many workers as it was asked for runs with
+ * those it has, as long as there is one.
  */
 #include "media/video/decodepool.h"
 
@@ -14,8 +15,19 @@
     // hardware_concurrency may return 0; the pool still gets one worker.
     nThreads = std::max(nThreads, 1u);
     m_vThreads.reserve(nThreads);
-    for (unsigned i = 0; i < nThreads; ++i)
-        m_vThreads.emplace_back(&CDecodePool::Worker, this);
+    for (unsigned i = 0; i < nThreads; ++i) {
+        try {
+            m_vThreads.emplace_back(&CDecodePool::Worker, this);
+        } catch (...) {
+            // With no worker at all no step would ever run, so the caller must know.
+            if (m_vThreads.empty())
+                throw;
+            // Letting the exception out now would destroy the started threads while they are
+            // joinable, which ends the process. They can serve every lane, with fewer steps at
+            // the same time.
+            break;
+        }
+    }
 }
 
 CDecodePool::~CDecodePool()
